The fade tests look at fades only from the outside, by stepping frames and polling the handle. Screens depend on something else: their own sequence waits for a fade and then goes on. No test covers that. Please cover a screen that:

- waits for a running fade, or for one that is already over
- waits while game time is stopped and the group hides itself, or until the group is destroyed
- fades one group out and then another in
- is switched off mid-wait, where the fade must still finish but the screen must not go on

Keep all existing checks.

The tests around BetterCG observe a fade from outside the frame loop. In FadeEndsExactlyAtItsEndValue the loop calls h.running() between frames and stops when it turns false, and the destroyed-group case ends with EXPECT_FALSE(h.running()). Both are good checks of the handle. Neither involves a second sequence that is suspended until the fade has ended.

That second sequence is the documented way to use a fade. The comment on Fade says to wait for it with co_await WaitFor(handle), and Component::StartCoroutine is how a screen owns such a sequence. If the fade ended correctly but the waiter was resumed early, resumed twice or left suspended, the polling loop would still pass. A screen would then show its next panel too soon or get stuck.

I want a real component to do the waiting, so I add a small one to the test, WaitingScreen, and give the fixture an instance called screen. It counts how often its sequence goes on and records the group's opacity at that moment. The count matters more than a flag, because it separates going on once from going on twice. The recorded opacity shows what the screen sees when it resumes, which could differ from what the test reads a frame later.

I could start the waiting sequence straight on the engine's scheduler with no owner. That would lose the ownership rule that screens live under: a coroutine started on a component ends when its object is switched off. Using StartCoroutine keeps that rule in play and lets me test it. The sequences are member functions taking their parameters by value, as Task.h asks, and the groups are passed as Ref so that a destroyed group reads as none.

Timing needs care. A waiting sequence is checked once per frame, and whether it resumes in the very frame the fade ends or in the next probably depends on the order inside the scheduler. I don't want to pin that down. While h.running() is still true at the top of the loop, the count must be 0, because a handle that has ended does not start running again. Once the loop has left, one more frame is enough under either order.

Take the fade from 0 to 1 over 0.4 seconds. Today the loop counts about 24 frames, and nothing is waiting on the handle. With the new checks, screen.wentOn is 0 on every pass through the loop. It is 1 after one further frame, and alphaThen is exactly 1.0. I then wait on the same finished handle again. WaitFor is ready immediately when its sequence is no longer running, so the count becomes 2 without stepping a frame. The extra frame comes before the half-way fade starts, so that check still measures its own 12 frames.

The case where the panel hides itself mid-fade is a good place for another wait, because real time, a hidden group and a waiting screen all meet there. The fade on b lasts 0.3 seconds, which is 18 frames. After 5 frames the screen must not have gone on. After 20 more it must have gone on once, with 0.0 recorded. The screen sits on its own object, so hiding b doesn't end its sequence.

Destroying the group is the case most likely to leave a screen stuck, since the fade never reaches its end value. The existing check already says that the handle is no longer running after three frames. One frame later the waiting screen must have gone on, which brings the count to 2. I don't check the recorded opacity there, because no group may be left to read and the only promise is that the wait ends.

Next comes the pattern that makes waiting useful: one group fades out, and the other fades in only afterwards. With 0.2 seconds for each fade, a needs about 12 frames. After 6 frames b must still be at 0.0. After 18 frames a is at 0.0 and b is animated but not finished, because b cannot start before a ends and needs about 12 frames of its own. After 36 frames b is at 1.0 and the screen has gone on once. These checkpoints leave several frames of slack on either side, so a one-frame shift in when the waiter resumes doesn't break them.

The last case is the same swap with the screen switched off after 6 frames. Two promises apply at once: the screen's sequence ends with its object, while the fade runs on its own. After 30 more frames a must therefore be at 0.0 and no longer animated, b must still be at 0.0, and the count must be 0. A fade tied to the screen that started it would leave a stuck part of the way, and a sequence that survived would bring b in.

All existing checks stay as they are. The fixture gains one more object, which does nothing until a test starts a sequence on it. The comment at the top of the file should also mention waiting screens, since it lists what the tests cover. The new cases rely only on what the headers promise and on results the present checks already require, so I expect no change to the fade code itself.

@@ -1,4 +1,5 @@
-// Group fades: exact end values, the optional second group, delays and switched-off groups.
+// Group fades: exact end values, the optional second group, delays, switched-off groups and
+// the screens that wait for a fade before they go on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -9,8 +10,26 @@
 namespace sk {
 namespace {
 
+// A screen whose own sequence waits for fades before it goes on.
+struct WaitingScreen : Component {
+    int wentOn = 0;
+    float alphaThen = -1.0f;  // the awaited group's opacity when the screen went on
+
+    Task GoOnAfter(TaskHandle fade, Ref<BetterCG> group) {
+        co_await WaitFor(fade);
+        ++wentOn;
+        if (group) alphaThen = group->alpha();
+    }
+    Task Swap(Ref<BetterCG> out, Ref<BetterCG> in) {
+        co_await WaitFor(out->Fade(1, 0, 0.2f));
+        co_await WaitFor(in->Fade(0, 1, 0.2f));
+        ++wentOn;
+    }
+};
+
 struct BetterCGTest : ::testing::Test {
     Engine engine;
+    WaitingScreen& screen = engine.CreateObject("screen").AddComponent<WaitingScreen>();
     BetterCG& a = engine.CreateObject("a").AddComponent<BetterCG>();
     BetterCG& b = engine.CreateObject("b").AddComponent<BetterCG>();
     void Frames(int n) {
@@ -24,7 +43,9 @@
     EXPECT_FLOAT_EQ(a.alpha(), 0.0f);  // set up at once, before the first frame
     float last = 0.0f;
     int frames = 0;
+    screen.StartCoroutine(screen.GoOnAfter(h, &a));
     while (h.running() && frames < 100) {
+        EXPECT_EQ(screen.wentOn, 0);
         Frames(1);
         ++frames;
         EXPECT_GE(a.alpha(), last);  // smooth step never goes back
@@ -33,6 +54,11 @@
     EXPECT_NEAR(frames, 24, 1);
     EXPECT_EQ(a.alpha(), 1.0f);
     EXPECT_FALSE(a.IsAnimated());
+    Frames(1);  // by now the waiting screen has gone on, with the end value in place
+    EXPECT_EQ(screen.wentOn, 1);
+    EXPECT_EQ(screen.alphaThen, 1.0f);
+    screen.StartCoroutine(screen.GoOnAfter(h, &a));  // already over: goes on at once
+    EXPECT_EQ(screen.wentOn, 2);
     // Half way the smooth step is half way too.
     a.Fade(1, 0, 0.4f);
     Frames(12);
@@ -58,6 +84,34 @@
     EXPECT_FALSE(b.IsAnimated());
 }
 
+TEST_F(BetterCGTest, ScreenSwapsGroupsOneFadeAfterTheOther) {
+    b.SetAlpha(0);
+    screen.StartCoroutine(screen.Swap(&a, &b));
+    Frames(6);  // 0.1 s: a is fading out, b waits for its turn
+    EXPECT_TRUE(a.IsAnimated());
+    EXPECT_FALSE(b.IsAnimated());
+    EXPECT_EQ(b.alpha(), 0.0f);
+    Frames(12);  // 0.3 s: a is gone, b is fading in
+    EXPECT_EQ(a.alpha(), 0.0f);
+    EXPECT_TRUE(b.IsAnimated());
+    EXPECT_EQ(screen.wentOn, 0);
+    Frames(18);  // 0.6 s: both are over
+    EXPECT_EQ(b.alpha(), 1.0f);
+    EXPECT_EQ(screen.wentOn, 1);
+}
+
+TEST_F(BetterCGTest, ScreenSwitchedOffMidWaitLeavesTheFadeRunning) {
+    b.SetAlpha(0);
+    screen.StartCoroutine(screen.Swap(&a, &b));
+    Frames(6);
+    screen.gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_EQ(a.alpha(), 0.0f);
+    EXPECT_FALSE(a.IsAnimated());
+    EXPECT_EQ(b.alpha(), 0.0f);  // its turn never came
+    EXPECT_EQ(screen.wentOn, 0);
+}
+
 TEST_F(BetterCGTest, RealTimeZeroDurationAndSwitchedOffGroups) {
     engine.time.timeScale = 0.0f;  // a paused match does not hold UI fades
     a.Fade(1, 0, 0.0f, 0.5f);
@@ -67,17 +121,23 @@
     EXPECT_EQ(a.alpha(), 0.0f);
     EXPECT_FALSE(a.IsAnimated());
     // A panel that hides itself mid-fade still reaches the end value.
-    b.Fade(1, 0, 0.3f);
+    screen.StartCoroutine(screen.GoOnAfter(b.Fade(1, 0, 0.3f), &b));
     Frames(5);
+    EXPECT_EQ(screen.wentOn, 0);
     b.gameObject().SetActive(false);
     Frames(20);
     EXPECT_EQ(b.alpha(), 0.0f);
     EXPECT_FALSE(b.IsAnimated());
-    // A destroyed group ends its fade quietly.
+    EXPECT_EQ(screen.wentOn, 1);
+    EXPECT_EQ(screen.alphaThen, 0.0f);
+    // A destroyed group ends its fade quietly, and the wait for it.
     TaskHandle h = a.Fade(0, 1, 1.0f);
+    screen.StartCoroutine(screen.GoOnAfter(h, &a));
     engine.Destroy(&a.gameObject());
     Frames(3);
     EXPECT_FALSE(h.running());
+    Frames(1);
+    EXPECT_EQ(screen.wentOn, 2);
 }
 
 TEST_F(BetterCGTest, AnimatedImageFillsLikeAFade) {
